PackTable promises a fresh copy with every record, memo, blob and index, but it only compares table names and row counts before the copy replaces the table file. A copy that lacks an index, or holds an altered memo in an unchanged number of rows, would be accepted, and the source is then gone. Accept a copy only when its user version, application id, schema and table contents match the source. The user should also learn why a copy was refused or could not be made, or that a leftover journal blocked the replacement, before the general "Zip pack routine error" message.

The copy check is the last safeguard before a rename that destroys the source, so its strength decides how safe packing is. At present tableCounts lists the tables from sqlite_master and runs SELECT COUNT(*) on each, and writeCopy compares the two lists of "name=count" strings. Together with PRAGMA integrity_check, that is all that stands between a bad copy and the user's only table file.

Neither check covers what a pack has to preserve. The sqlite_master query filters on type = 'table', so indexes, triggers and views are never looked at. The integrity check verifies the indexes that the copy has, but it cannot know that one is missing. Row counts also say nothing about the values in the rows. I have no evidence that VACUUM INTO produces such copies, but a check that exists to distrust the copy should look at what matters.

Take a source whose lists give INFLEC=120 and WORD=40, with an index on WORD. If the copy has both tables with those counts but no index, copyCounts equals sourceCounts and the copy is accepted. If the copy instead has 40 rows in WORD and one memo differs, the lists are equal again. Only a difference such as INFLEC=119 against INFLEC=120 is caught today.

I want one description of a file that is built the same way for the source and the copy, so that the comparison stays simple. FileContents holds the two header values, a map of the schema and one TableContents per table. readContents fills it in place of tableCounts, and firstDifference compares two of them. Both files go through the same reader, so any conversion inside the Statement class affects both sides alike.

For the schema I key each sqlite_master entry by type and name, with the owning table and the SQL text as its value. I leave out rootpage deliberately, because compaction moves root pages and a correct copy would then be refused. An automatic index has no SQL text, but its name and owning table are still compared. The SQL text itself should survive VACUUM INTO unchanged, since SQLite rebuilds the tables and indexes from that same text.

The header values are user_version and application_id. They live outside every table, so no row comparison can notice them, yet a program may use user_version to decide whether a file needs an upgrade. SQLite carries both over when it vacuums, so comparing them costs two tiny statements and refuses no correct copy. I do not compare schema_version, because a vacuum is allowed to change it.

For the rows I considered comparing the files in lockstep with two open statements. That depends on both scans returning rows in the same order, and SQL gives no such guarantee without ORDER BY. It would also mean keeping the source connection open longer than it is now. A digest per row, added into a 64-bit sum per table, needs no order and very little memory, because only one row is held at a time.

The way the digests are combined matters. With XOR, two identical rows cancel each other out, so a pair of equal rows could turn into a different pair of equal rows without being noticed. Addition modulo 2^64 keeps both contributions. Each contribution is the first eight bytes of a SHA-256 digest, so an accidental match between different contents is negligible. The row count is kept beside the sum, because it gives a clearer reason when rows are missing.

Each row is serialised by streaming its QVariant values through QDataStream, which records the type along with the value. Reading every column as text would be simpler, but the text form of a real can drop its last digits. The program uses negative real numbers as ids, where those digits distinguish records. Streaming a double keeps all 64 bits, and a number and a string that look alike remain different.

In the first example, the new comparison finds the key of the missing index absent from the copy and returns "lost index" followed by its name. In the second, both record counts are 40 but the sums differ, so the result is "has changed records in WORD". For 119 rows against 120 it is "has 119 records instead of 120 in INFLEC". In each case writeCopy returns false, so the rename is skipped and the source stays in place.

Those reasons are worthless if nobody reads them. At present PackTable passes why to writeCopy, but on failure it shows only "Zip pack routine error", so the text is discarded. I show why through NonTrivialError before the general message, with the same "Pack routine error: " prefix that the failed rename already uses. Errors from opening a file or from VACUUM INTO then become visible too, which is useful when, for example, the disk is full.

The leftover journal is another silent refusal, so it sets why as well, naming the journal's path. A missing source still has an empty why and therefore gets only the general message, as it does today. The failed rename keeps its own error with its exact text and leaves why empty, so it is not reported twice. The return value, the location code and the general message do not change for callers.

There are two costs to accept. Every row of the table file is now read and hashed twice, which makes a pack slower, but the vacuum and the integrity check already work through the whole file, so I expect this to be tolerable. Also, if another program changes a value between the reading of the source and VACUUM INTO, the pack is now refused even when the row counts agree. That is the right outcome, because the source is untouched and the pack can be repeated.

A test should pack a file with an explicit index, a non-zero user_version, an empty table, duplicate rows, and null, integer, real, text and blob values. It should expect true and find everything still there, which guards against the stricter check refusing good copies. A second test should pack a file that is not a database and expect false, with the reason shown before "Zip pack routine error". A missing table should still produce the general message alone. An altered copy is hard to provoke from outside, because writeCopy both creates and checks the scratch file, so that comparison needs a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the store and compacts single table files. PackTable copies a table file with
- * VACUUM INTO to a scratch file beside it, then checks the copy's integrity and per-table row
- * counts against the source. Only then does it rename the copy over the source. When the folder is
+ * VACUUM INTO to a scratch file beside it, then checks the copy's integrity and compares its header
+ * values, its schema and the contents of every table with the source. Only then does it rename the
+ * copy over the source, and a refused copy is reported with the reason. When the folder is
  * the store directory, the store connection is closed for the work and reopened afterwards, and a
  * failed reopen sets the stop flag. The scratch file is cleared before and after each pack, so a
  * failed pack leaves only the untouched source.
@@ -13,11 +14,16 @@
 #include "platform/Sqlite.h"
 #include "session/Session.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace qb {
 
@@ -51,19 +57,50 @@
     files::removeIfPresent(folder, kPackFile + QStringLiteral("-journal"));
 }
 
-// Row count of every table in a file, as "name=count" lines, to compare a copy with its source.
-bool tableCounts(sql::Database& db, QStringList* counts, QString* error)
-{
-    // Names come from sqlite_master sorted by name, so the source list and the copy list line up
-    // entry by entry, for example INFLEC=120 then WORD=40.
+// The rows of one table, described without regard to the order they are read in.
+struct TableContents {
+    QString name;
+    long long records = 0;
+    // Sum of the row digests modulo 2^64. A sum, unlike XOR, does not cancel equal rows out.
+    quint64 sum = 0;
+};
+
+// Everything a packed copy must have in common with its source.
+struct FileContents {
+    QStringList header;             // "user_version=3"
+    QMap<QString, QString> schema;  // "index NAME" to its table and SQL text
+    std::vector<TableContents> tables;
+};
+
+// Reads what a file holds, to compare a copy with its source.
+bool readContents(sql::Database& db, FileContents* contents, QString* error)
+{
+    for (const QString& pragma :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        sql::Statement st(db, QStringLiteral("PRAGMA ") + pragma);
+        // Both pragmas always yield one row, so no row means the statement failed.
+        if (!st.next()) {
+            if (error) *error = st.error();
+            return false;
+        }
+        contents->header << pragma + QLatin1Char('=') + QString::number(st.int64Value(0));
+    }
+    // Names come from sqlite_master sorted by name, so the tables of the source and of the copy
+    // line up entry by entry.
     QStringList names;
     {
-        // The statement is scoped so it is finalized before the per-table counts run on the same
-        // connection.
+        // The statement is scoped so it is finalized before the tables are read on the same
+        // connection. The root page is left out, because compacting moves it.
         sql::Statement st(
             db,
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (st.next()) names << st.textValue(0);
+            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+        while (st.next()) {
+            const QString type = st.textValue(0);
+            const QString name = st.textValue(1);
+            contents->schema.insert(type + QLatin1Char(' ') + name,
+                                    st.textValue(2) + QLatin1Char(' ') + st.textValue(3));
+            if (type == QStringLiteral("table")) names << name;
+        }
         // Checked after the loop, so an error that stops next() is not taken for the end of the
         // rows.
         if (!st.ok()) {
@@ -74,29 +111,67 @@
     for (const QString& name : names) {
         // Names read from the file are quoted, so a table name with spaces or odd characters still
         // forms a valid statement.
-        sql::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoteIdentifier(name));
-        // COUNT(*) always yields one row, so no row means the statement failed.
-        if (!st.next()) {
+        sql::Statement st(db, QStringLiteral("SELECT * FROM ") + sql::quoteIdentifier(name));
+        TableContents table;
+        table.name = name;
+        while (st.next()) {
+            // Values are streamed with their types and reals with all their bits; a text form
+            // could round a timestamp.
+            QByteArray row;
+            QDataStream out(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < st.columnCount(); ++column) out << st.value(column);
+            const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+            table.sum += qFromBigEndian<quint64>(digest.constData());
+            ++table.records;
+        }
+        // A failed statement also ends the loop, or never enters it.
+        if (!st.ok()) {
             if (error) *error = st.error();
             return false;
         }
-        *counts << name + QLatin1Char('=') + QString::number(st.int64Value(0));
+        contents->tables.push_back(table);
     }
     return true;
+}
+
+// Says in words where the copy first departs from its source; empty when the two agree.
+QString firstDifference(const FileContents& source, const FileContents& copy)
+{
+    if (copy.header != source.header)
+        return QStringLiteral("has ") + copy.header.join(QStringLiteral(", ")) +
+               QStringLiteral(" instead of ") + source.header.join(QStringLiteral(", "));
+    for (auto it = source.schema.cbegin(); it != source.schema.cend(); ++it) {
+        if (!copy.schema.contains(it.key())) return QStringLiteral("lost ") + it.key();
+        if (copy.schema.value(it.key()) != it.value())
+            return QStringLiteral("has another definition of ") + it.key();
+    }
+    if (copy.schema.size() != source.schema.size())
+        return QStringLiteral("has schema entries that its source lacks");
+    // The schemas are equal here, so both files have the same tables in the same order.
+    for (std::size_t i = 0; i < source.tables.size(); ++i) {
+        const TableContents& from = source.tables[i];
+        const TableContents& to = copy.tables[i];
+        if (to.records != from.records)
+            return QStringLiteral("has ") + QString::number(to.records) +
+                   QStringLiteral(" records instead of ") + QString::number(from.records) +
+                   QStringLiteral(" in ") + from.name;
+        if (to.sum != from.sum) return QStringLiteral("has changed records in ") + from.name;
+    }
+    return QString();
 }
 
 // Writes the fresh copy and checks it before anything replaces the source.
 bool writeCopy(const QString& source, const QString& copy, QString* error)
 {
-    // The source is counted before copying, so the comparison below sees the rows the copy was
-    // made from.
-    QStringList sourceCounts;
+    // The source is read before copying; a change that another program makes in between shows up
+    // as a difference below and refuses the copy.
+    FileContents original;
     {
         // The source connection lives only inside this block, so it is closed before the copy is
         // opened and checked.
         sql::Database db;
         if (!db.open(source, false, error)) return false;
-        if (!tableCounts(db, &sourceCounts, error)) return false;
+        if (!readContents(db, &original, error)) return false;
         // Writes a compacted copy of every table and index to the scratch path and leaves the
         // source file as it was; the path is bound as a parameter rather than spliced into the
         // text.
@@ -116,12 +191,11 @@
         if (error) *error = copy + QStringLiteral(" failed its integrity check");
         return false;
     }
-    QStringList copyCounts;
-    if (!tableCounts(db, &copyCounts, error)) return false;
-    // Equal only when the copy has the same tables with the same row counts, for example
-    // INFLEC=120 against INFLEC=119 fails.
-    if (copyCounts != sourceCounts) {
-        if (error) *error = copy + QStringLiteral(" lost records");
+    FileContents copied;
+    if (!readContents(db, &copied, error)) return false;
+    const QString difference = firstDifference(original, copied);
+    if (!difference.isEmpty()) {
+        if (error) *error = copy + QLatin1Char(' ') + difference;
         return false;
     }
     return true;
@@ -167,6 +241,7 @@
         // A journal beside the source would be played into the copy on its next open.
         if (QFileInfo::exists(source + QStringLiteral("-journal"))) {
             // No rename happens, so the source and its journal stay as they are.
+            why = source + QStringLiteral("-journal is still there");
             ok = false;
         } else if (std::rename(QFile::encodeName(copy).constData(),
                                QFile::encodeName(source).constData()) != 0) {
@@ -176,8 +251,10 @@
             ok = false;
         }
     }
-    // One message covers every failure kind; only a failed rename also gets its own error before
-    // it.
+    // The reason, where there is one, comes before the one message that covers every failure kind.
+    // A missing source has none, and a failed rename has shown its own error above.
+    if (!ok && !why.isEmpty())
+        NonTrivialError(QStringLiteral("Pack routine error: ") + name + QStringLiteral(": ") + why);
     if (!ok)
         ShowInfo(QStringLiteral("Zip pack routine error"), QStringLiteral("qbdb544"), kSystemError,
                  30160);
